The waits in the page test fixture are fixed: how long opening the window may take, how long received bytes must stay quiet, and how long to watch for bytes that should not come. On a machine that runs the tests slowly, for example under a sanitizer, these times can be too short, so late bytes are missed or counted for the next step. Let whoever runs the tests stretch these waits by setting QUORVEL_TEST_TIME_SCALE to a whole number from 1 to 20. Unset or empty must keep today's times. Any other value should fail clearly when the window is opened.

The fixture works with real time in several places. OpenWindow waits for the window to become active with Qt's default timeout, then gives the connection kStartUpMs, which is 15000 ms. ClearRx compares the received size every kQuietMs, 20 ms, and stops at the first two equal sizes. RxSettled waits up to 3000 ms for the expected count and then sleeps kGraceMs, 60 ms, to catch bytes that should not come. Nobody can change these numbers without recompiling, although how late a byte crosses the pseudo-terminal depends on the machine.

The two short waits matter most, because they do not fail visibly when they are too short. Suppose ClearRx first reads 4 bytes, and the other 5 bytes of the same write arrive 35 ms later. Today the size after 20 ms is still 4, so the loop breaks, the log is cleared, and the 5 late bytes are then counted as part of whatever the test does next. With a scale of 4 each round sleeps 80 ms. The first round reads 9, the second reads 9 again, and only then is the log cleared.

RxSettled has the opposite weakness. The factors page test expects RxSettled(0) to give nothing. If a stray byte turns up after 90 ms, today's 60 ms grace is already over and the check passes although the page sent something. With a scale of 4 the grace is 240 ms, and the byte is in the returned string. A stretched wait therefore makes such a check stricter and does not loosen it.

Simply raising the constants is the obvious alternative, but kQuietMs and kGraceMs are time that is always spent, not just upper bounds. Larger values would slow down each run on machines that do not need them. Detecting a sanitizer at compile time would miss a machine that is merely overloaded. An environment variable leaves the decision with whoever knows the machine, and the fixture already talks to the program through QUORVEL_PORT_DIR in the environment. I take one factor for all these waits, since a slow machine delays them together and separate settings would only invite inconsistent combinations.

The value is read strictly. from_chars has to consume the whole text, and the number has to lie between 1 and 20. An unset or empty variable means 1, so every product equals today's number. For the activation wait I pass 5000 ms explicitly, which is Qt's own default for that call, so this one also stays as it is at scale 1. A value such as "2x" parses a 2 but leaves the x behind, so it is rejected.

A rejected value must not silently fall back to 1, because someone who mistypes it would believe that the waits are stretched. OpenWindow therefore asserts on it before it creates the window, and the message names the variable and the accepted range. Should a helper still run after that failure, Scaled treats the rejected value as 1, so no wait shrinks to zero.

The upper limit of 20 keeps a stuck test finite. At that scale the connection wait can last 300000 ms, and the 50 rounds in ClearRx can last about 20 seconds. A runner with its own timeout per test probably needs a higher one when a large scale is chosen. The comment in ClearRx that speaks of about a second has to mention the scale, or it would be wrong as soon as the variable is set. The time the simulator process takes to start is not governed by these constants, so the option does not cover it.

The existing page tests should pass unchanged with the variable unset, as the durations are the same. For the option itself I would check by hand that 1 and 20 are accepted, that 0, 21 and "2x" fail in OpenWindow with the message, and that an empty value behaves like an unset one. The variable is read at each use and not cached, so a later test could also set it and see the effect at once.

@@ -12,8 +12,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../support/sent_in_order.h"
@@ -27,7 +31,35 @@
 namespace {
 constexpr int kGraceMs = 60;
 constexpr int kQuietMs = 20;
+constexpr int kArriveMs = 3000;
+constexpr int kActiveMs = 5000;  // Qt's own default
 constexpr int kStartUpMs = 15000;
+
+// Stretches the waits above on a machine that runs the tests slowly, e.g. under a sanitizer: a
+// whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "QUORVEL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The scale asked for, 1 when the variable is unset or empty, 0 when its value is not usable.
+int ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        return 0;
+    }
+    return scale;
+}
+
+// OpenWindow reports an unusable scale; a wait that still runs after that keeps its plain length.
+int Scaled(int ms) {
+    return ms * std::max(ReadTimeScale(), 1);
+}
 
 // Runs both before and after a test, because these globals belong to the process and would carry
 // one test's device, error and option state into the next.
@@ -86,10 +118,12 @@
 }
 
 void PagesTest::OpenWindow() {
+    ASSERT_NE(ReadTimeScale(), 0)
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
     ASSERT_TRUE(main.Create(nullptr));
     main.ShowWindow(true);
     main.GetSafeHwnd()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.GetSafeHwnd()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.GetSafeHwnd(), Scaled(kActiveMs)));
     // Either an open serial port or a network link counts as connected. The null test must stay
     // first, since the link pointer is read right after it.
     ASSERT_TRUE(PumpUntil(
@@ -98,7 +132,7 @@
             return l != nullptr && (g_bPortOpen || l->m_bNetwork != 0) &&
                    main.m_tabHost.m_nCurPage == kReadings && readings.IsWindowVisible();
         },
-        kStartUpMs))
+        Scaled(kStartUpMs)))
         << "the window did not connect the instrument";
     // Reached only when every assertion above held; otherwise link stays null, and googletest does
     // not run the test body after a fatal failure in SetUp.
@@ -126,9 +160,11 @@
     // until they stop coming, so they are not taken for bytes of what follows.
     std::size_t seen = Rx().size();
     // Two equal sizes in a row end the wait: sizes 4, 9, 9 stop at the second 9. The 50 rounds of
-    // 20 ms cap it at about a second, so a page that is still polling cannot hold the test here.
+    // 20 ms cap it at about a second (times the time scale), so a page that is still polling
+    // cannot hold the test here.
+    const std::chrono::milliseconds quiet(Scaled(kQuietMs));
     for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        std::this_thread::sleep_for(quiet);
         const std::size_t now = Rx().size();
         if (now == seen) {
             break;
@@ -141,8 +177,8 @@
 std::string PagesTest::RxSettled(std::size_t count) {
     // The result is ignored on purpose of the comparison that follows: on a timeout the caller
     // gets the short data and its own check shows the difference.
-    m_sim->WaitReceived(kUsb, count, 3000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMs));
+    m_sim->WaitReceived(kUsb, count, Scaled(kArriveMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(kGraceMs)));
     return Rx();
 }
 
